With the "between" rule, the Limits Reversed! message appears only when a key is pressed in the replacement box. If the limits are reversed after that, or the user types on past the message, Apply Screen accepts a range no score can satisfy and marks the data as changed. Apply should refuse reversed limits with the same message, keep the entries, and put the focus in the left box.

The only comparison of the two limits sits in `onReplacementKeyPressed`, so it runs when a key reaches the replacement box and at no other time. Even there it is only a warning: the handler shows the message and returns, and it has no return value that could stop the key or block Apply. `onApplyClicked` compares nothing. It goes straight to `showBusy()`, disables the window and sets `shell_.flags.DataChanged` to true. The limits can therefore be reversed when Apply runs, for example because the left box is changed after the replacement is typed, or because the replacement is pasted with the mouse.

Take the Between rule with 10 on the left, 5 on the right and 0 as the replacement. The present code applies a screen for 10 < x < 5, which no score satisfies, yet the data count as changed and the user is told nothing at the click. With the check in `onApplyClicked`, the same click shows "Limits Reversed!", returns before the busy pointer and before `DataChanged` is set, and leaves 10, 5 and 0 in their boxes. With 5 on the left and 10 on the right the check gives false, and the screen runs as it does today.

I considered keeping the Apply button disabled while the limits are reversed. That would leave the user with a grey button and no reason for it, whereas the existing message says exactly what to do. Swapping the two limits silently is also possible, but the dialog already asks the user to put the lower limit in the left box, so I keep to that. Both handlers need the same comparison and the same text, so I move them into one local function, `RefuseReversedLimits`, and leave the class declaration alone. The key handler keeps its `firstValid_` and `secondValid_` conditions, because it can run while a limit is not yet a number.

The rule has to be part of the shared check. `SecondLimit` can still hold 5 from an earlier Between screen when the user applies "<" with a limit of 10, and that screen must go through. Equal limits raise no message today, and the strict comparison `upper < lower` keeps it that way at Apply too. After a refusal I give the focus to `firstLimitBox`, because the click probably leaves it on the Apply button, and the left box is where the correction starts. The opening comment says that the validity flags tell whether Apply may run. That is no longer the whole truth, so it needs new wording.

A test should choose Between, enter 5, 10 and 0, change the left limit to 20 and click Apply. It should then expect one message, `DataChanged` still false, unchanged scores and all three texts in place. Correcting the left limit and clicking again should apply the screen. A second case should cover "<" with a larger first limit after an earlier Between screen, and a third should cover equal limits; neither should raise the message.

@@ -3,8 +3,9 @@
  * there opens the next box, and once every box the rule uses holds a number, Apply copies the
  * scores in force, screens the copy and hands it back through the ScoreVector. Edits pass through
  * refuseNonNumber before they are read, and the three validity flags, not the numbers beside them,
- * tell whether Apply may run. The dialog puts its own font name into the shared layout while it is
- * open, so each way out runs onUnload.
+ * tell whether Apply is offered; a click on it is still refused while the limits of Between are
+ * reversed. The dialog puts its own font name into the shared layout while it is open, so each way
+ * out runs onUnload.
  */
 #include "common/dataentry/screeningdialog.h"
 
@@ -306,24 +307,41 @@
         replacementBox->setFocus();
 }
 
+namespace {
+
+// Tells the user when the limits of Between are reversed; true when they are. With 10 on the left
+// and 5 on the right no score could satisfy 10 < x < 5. Equal limits raise no message, and the
+// other rules do not use the upper limit, which may be left over from an earlier screen.
+bool RefuseReversedLimits(int rule, double lower, double upper)
+{
+    if (rule != int(ScreenCondition::Between) || !(upper < lower))
+        return false;
+    prompter().MsgBox(QStringLiteral("Please enter the lower limit in the left (>) box and "
+                                     "the upper limit in the right (<) box."),
+                      OKOnly | Critical, QStringLiteral("Limits Reversed!"));
+    return true;
+}
+
+}  // namespace
+
 void ScreeningDialog::onReplacementKeyPressed(int keyAscii)
 {
     // Looked at on each key that carries a character, not only Enter, and only while both limits
-    // are numbers. With 10 on the left and 5 on the right no score could satisfy 10 < x < 5. Equal
-    // limits raise no message.
-    if (ScreenRule == int(ScreenCondition::Between) && firstValid_ && secondValid_
-        && SecondLimit < FirstLimit) {
-        prompter().MsgBox(QStringLiteral("Please enter the lower limit in the left (>) box and "
-                                         "the upper limit in the right (<) box."),
-                          OKOnly | Critical, QStringLiteral("Limits Reversed!"));
-        return;
-    }
+    // are numbers.
+    if (firstValid_ && secondValid_ && RefuseReversedLimits(ScreenRule, FirstLimit, SecondLimit))
+        return;
     if (keyAscii == kDatascreenEnter && !replacementBox->text().isEmpty() && ApplyButton->isVisible())
         ApplyButton->setFocus();
 }
 
 void ScreeningDialog::onApplyClicked()
 {
+    // Looked at again here: a limit may have changed since the last key in the replacement box, and
+    // the message given there does not stop the user. The boxes keep their texts for correction.
+    if (RefuseReversedLimits(ScreenRule, FirstLimit, SecondLimit)) {
+        firstLimitBox->setFocus();
+        return;
+    }
     busyPointer().showBusy();
     DisableFormWindow(this);
     shell_.flags.DataChanged = true;
